The navigation screenshots draw the same unchanged frame again for close-ups of parts that the full picture already shows: the plain toolbar, the navigation cluster, the minimap and the narrow toolbar. Each drawing goes through the whole window with the board behind the controls. These close-ups should cost no further drawing of the frame, with the same picture names, order, sizes and contents, so that a screenshot run wastes less time.

In the 1440-pixel scene, the frame is grabbed once in full for frame-sample, and then `around` calls `window.grab` again for toolbar, toolbar-hover, zoombar-hover, nav-cluster and minimap-closeup. The 700-pixel scene grabs in full and then once more for toolbar-narrow. That makes eight renders of a frame. `grab` with a rectangle clips the painting, but it still walks the window's widgets and paints whatever lies behind the control, which here probably includes the board and the ambient background. Four of those renders show a state that the full picture has already captured.

Only the two hover pictures need a new rendering, because `hover` changes how two buttons look after the full picture is taken. I therefore keep the first full grab as a `QImage` and copy the other close-ups out of it. A second full grab for the hovered state would also work, but it would paint all 1440 by 900 pixels to obtain two small strips, so clipped grabs remain the better choice there. The scenes then need four renders: one full and two clipped for the wide frame, and one full for the narrow frame.

`unhover` exists only so that the nav-cluster and minimap pictures do not show lit buttons. Once both come from the picture taken before `hover`, nothing after the hover pictures renders that frame, so the helper and its two calls lose their purpose and can go. The save calls stay where they are, so the files are still written in the same order. The rectangle calculation moves into one function that both the clipped grab and the copy use, so the two cannot drift apart on the room for the shadow.

The one trap is the coordinate system. `grab` takes logical coordinates, while `QImage::copy` takes device pixels, so the rectangle has to be multiplied by the picture's device pixel ratio. Take a toolbar at (100, 70) with size 400 by 44 and a room of 24: the rectangle is (76, 46) with size 448 by 92. At ratio 1, both the present grab and the copy give 448 by 92 pixels. At ratio 2, the grab gives 896 by 184, and the copy takes the same size from (152, 92); without the scaling it would take the wrong quarter-sized area. The copy keeps the ratio, so the minimap's `map.size() * 3` works on the same size as before.

If the room reaches past the window's edge, `copy` fills the missing part with zero pixels, which are transparent in an image with alpha, as in a grab of a window that is not opaque. A fractional ratio could still shift an edge by a pixel through rounding, but I expect these runs to use a whole ratio; that should be checked. A useful check compares each cut picture with a clipped grab of the same unhovered frame, at ratios 1 and 2, and confirms that nav-cluster shows the zoom value unlit.

@@ -26,26 +26,34 @@
 
 namespace {
 
-// The part of the window around a widget, with room for its shadow.
-QImage around(QWidget &window, const QWidget *widget, int room)
+// The area of the window around a widget, with room for its shadow.
+QRect areaAround(const QWidget &window, const QWidget *widget, int room)
 {
     // The window must be an ancestor of the widget for this mapping to work.
     const QRect r(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-    return window.grab(r.adjusted(-room, -room, room, room)).toImage();
+    return r.adjusted(-room, -room, room, room);
+}
+
+// That area drawn anew, for a window that has changed since its last picture.
+QImage around(QWidget &window, const QWidget *widget, int room)
+{
+    return window.grab(areaAround(window, widget, room)).toImage();
+}
+
+// That area cut from a picture of the whole window, which costs no drawing.
+QImage cutFrom(const QImage &picture, const QWidget &window, const QWidget *widget, int room)
+{
+    const QRect r = areaAround(window, widget, room);
+    // The area is in the window's coordinates, but copy counts device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect((QPointF(r.topLeft()) * ratio).toPoint(),
+                              (QSizeF(r.size()) * ratio).toSize()));
 }
 
 void hover(QWidget *w)
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(w, &enter);
-}
-
-// Undoes hover. The pictures that follow come from the same frame and would otherwise still show
-// the two buttons lit.
-void unhover(QWidget *w)
-{
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w, &leave);
 }
 
 // A frame with the sample plot fitted into view, the arrow tool chosen and Space held.
@@ -78,26 +86,27 @@
 {
     {
         SampleFrame f(shots, 1440);
-        shots.save(u"frame-sample"_s, f.frame.grab().toImage());
+        // Taken before any button is hovered; the close-ups without hover are cut from it.
+        const QImage picture = f.frame.grab().toImage();
+        shots.save(u"frame-sample"_s, picture);
         Toolbar *toolbar = f.frame.toolbar();
-        shots.save(u"toolbar"_s, around(f.frame, toolbar, 24));
+        shots.save(u"toolbar"_s, cutFrom(picture, f.frame, toolbar, 24));
         // Under the pointer: an add button, and the zoom bar's value.
         hover(toolbar->addLaneButton());
         hover(f.frame.zoomBar()->zoomValueButton());
         shots.save(u"toolbar-hover"_s, around(f.frame, toolbar, 24));
         shots.save(u"zoombar-hover"_s, around(f.frame, f.frame.zoomBar(), 24));
-        unhover(toolbar->addLaneButton());
-        unhover(f.frame.zoomBar()->zoomValueButton());
         // Found by its object name, so a change of that name has to be made here as well.
-        shots.save(u"nav-cluster"_s,
-                   around(f.frame, f.frame.findChild<QWidget *>(u"nav-cluster"_s), 24));
-        const QImage map = around(f.frame, f.frame.minimap(), 0);
+        const QWidget *cluster = f.frame.findChild<QWidget *>(u"nav-cluster"_s);
+        shots.save(u"nav-cluster"_s, cutFrom(picture, f.frame, cluster, 24));
+        const QImage map = cutFrom(picture, f.frame, f.frame.minimap(), 0);
         shots.save(u"minimap-closeup"_s, map.scaled(map.size() * 3));
     }
     {
         SampleFrame f(shots, 700);
-        shots.save(u"frame-sample-narrow"_s, f.frame.grab().toImage());
-        shots.save(u"toolbar-narrow"_s, around(f.frame, f.frame.toolbar(), 14));
+        const QImage picture = f.frame.grab().toImage();
+        shots.save(u"frame-sample-narrow"_s, picture);
+        shots.save(u"toolbar-narrow"_s, cutFrom(picture, f.frame, f.frame.toolbar(), 14));
     }
     {
         // The list as the popover panel carries it, on the panel's own look.
